When a troop goes without supply, nothing says why. BuildSupplyOrder silently turns down fuel or arms that the country cannot pay for, and it silently prices orders with substitute values when the country is unknown or the machine count or arms set is invalid. Apply silently drops an order with chosen supplies whose troop is missing, and silently fills a troop whose country can no longer cover the charge. Please report these cases on the standard error stream, with country, troop and relevant figures. Civilians, who have no country record, should cause no country or refusal messages. Supply decisions, refills and charges must stay the same.

The outcome of a supply order is held in a handful of flags, and the reason behind them is lost as soon as they are set. In BuildSupplyOrder, fuelChosen and fuelCharged become false when countryFuel is below order.fuelCost, and they are also false when no fuel is needed. For arms, the branch on anyArms && money < armsTotal clears the chosen and charged flags of the groups together. A player or a maintainer who sees a troop with an empty tank therefore cannot tell a poor country from a fault in the rules without a debugger.

Apply has two silent outcomes of its own. When FindTroop gives null it simply returns, so an order with chosen supplies disappears. When it charges the country, it passes the cost to SpendFuel or SpendMoney and ignores the possibility that the country holds less than that. Both spending functions take at most what the country has, so the troop is filled and the shortfall leaves no trace.

I want these facts written at the point where they are decided, because only there are the cost and the available amount both at hand. Reporting from a caller would be weaker: the order keeps the costs but not the country's money or fuel at the time, and a caller would have to repeat the comparison. Storing a reason in KWTCSupplyOrder is also possible, but that changes a shared structure for something that only diagnostics need.

The destination is the standard error stream, through std::fputs. I know of no logging facility that this code already uses, and the standard library needs no new dependency. A windowed program may have no console, so the output is probably useful mainly when the stream is redirected or when tests run. Each line is assembled as a whole string before it is written, and it always starts with the country and troop numbers, so lines can be filtered by troop.

For fuel, take a troop whose order.fuelCost is 20 in a country with countryFuel 5. Today both fuel flags become false and nothing else happens. With the new lines the flags are the same, and for country 1 and troop 7 the stream receives "supply: country 1 troop 7: fuel turned down, cost 20, country has 5". With countryFuel 20 the comparison is >=, so the fuel is chosen and there is no message.

For arms, take group costs of 60, 30 and 20 with an armsTotal of 110 and money of 100. Today the three pairs of flags are cleared, although the first group alone costs less than the money available. The new message gives the three shares as well as 110 and 100, so the all-or-nothing decision can be understood from one line. It also explains a less obvious case: a country in debt with money -5 is refused even when armsTotal is 0, since -5 is less than 0, and the message then shows exactly those two figures.

Civilians need care. Country number 8 has troops but no record, so a missing owner is normal for them. The refusal messages therefore require owner to be non-null, and the message about an unknown country leaves out kCiviliansCountry. Otherwise a map with many civilian troops could repeat a harmless fact for each of them. For any other number without a record, the unknown-country message takes the place of refusal messages whose available amount would describe no real country.

Invalid weapon or troop data deserves a message because it changes prices without stopping anything. A machine count of 0 is reported as taken as 1, and a count of 12 as taken as kMaxMachines, which is 10. An arms set of 5 is reported only when fuel is needed, because the substitute set matters to the fuel price. I make these checks only when costs is true and the order needs something. With the cost rule off there is no price to explain, and a fully supplied troop needs no warning every time it is examined.

In Apply, the missing-troop message depends on IsAnythingChosen. An order with nothing chosen loses nothing by being dropped, so reporting it would be noise. The early return stays in place for both kinds of order, and so does its position before any access through troopRecord.

The shortfall must be read before the spending call, because afterwards the country's amount is already reduced. I keep the pointer from FindCountry as payer and derive hasCountry from it, so the conditions for charging are the same as before. If the charge is 20 and payer->fuel is 5, the message says that the fuel cost 20 is not covered and that the country has 5, and SpendFuel is then called with 20 as it is today. The comment above Apply says that it does not check again whether the country can pay. That would be misleading once it compares the amounts, so the comment should say that a shortfall is only reported.

The volume stays limited because successful supply is not reported. TakeSupply builds an order and applies it in the supply phase, and an order that is built twice writes its messages twice. I accept that: each message describes one decision, and hiding repeats would need state kept between calls. The strings are constructed only after a reportable condition holds, apart from the short labels passed to the payment check.

A test should capture the standard error stream and pin down both sides of each comparison: fuel one below the cost and equal to it, and money of 100 and then 110 against a total of 110. It should also cover a civilian troop that is refused without a message, a missing troop with and without chosen supplies, and a country whose money falls between building and applying the order. In each case the flags, the ammunition, the fuel and the country's amounts should be checked too, because the messages must not influence any of them.

@@ -1,5 +1,7 @@
 // The supply order of a troop: what it lacks, what that costs and what its country can afford, and refilling it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "model/game_state.h"
 #include "model/rule_switches.h"
@@ -28,6 +30,48 @@
   int machines = std::max(machinesPerTroop, 1);
   // A total of 25 over 10 machines gives (25 + 9) / 10 = 3. The result is capped to fit an int.
   return static_cast<int>(std::min<std::int64_t>((total + machines - 1) / machines, INT32_MAX));
+}
+
+// Writes one line about a troop's supply to the standard error stream; the line is put together
+// before it is written.
+void LogSupply(int country, int troop, const std::string& text) {
+  std::string line = "supply: country " + std::to_string(country) + " troop " + std::to_string(troop) + ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void LogTurnedDown(const KWTCSupplyOrder& order, const std::string& what, std::int64_t cost, std::int64_t available) {
+  LogSupply(order.country, order.troop,
+            what + " turned down, cost " + std::to_string(cost) + ", country has " + std::to_string(available));
+}
+
+// To be asked before the cost is spent: spending takes at most what the country has and does not
+// tell that it took less.
+void LogShortPayment(const KWTCSupplyOrder& order, const std::string& what, int cost, std::int64_t available) {
+  if (available >= cost) return;
+  LogSupply(order.country, order.troop,
+            what + " cost " + std::to_string(cost) + " not covered, country has " + std::to_string(available));
+}
+
+// Names the values an order was priced with in place of unusable ones. Civilians never have a
+// country record, so that is not reported for them.
+void LogReplacedData(const KWTCSupplyOrder& order, const KWTCTroop& record, const KWTCWeapon& weapon,
+                     const KWTCCountry* owner) {
+  if (owner == nullptr && order.country != kCiviliansCountry) {
+    LogSupply(order.country, order.troop, "unknown country, taken as having no money and no fuel");
+  }
+  if (weapon.machines == 0 || weapon.machines > kMaxMachines) {
+    // The same bounds as in the pricing.
+    int used = std::clamp<int>(weapon.machines, 1, kMaxMachines);
+    LogSupply(order.country, order.troop,
+              "weapon " + std::to_string(weapon.id) + " has " + std::to_string(weapon.machines) +
+                  " machines, taken as " + std::to_string(used));
+  }
+  if (order.fuelNeeded && record.armsSet >= kArmsSetCount) {
+    LogSupply(order.country, order.troop,
+              "arms set " + std::to_string(record.armsSet) + " does not exist, fuel of set 0 taken");
+  }
 }
 
 }  // namespace
@@ -62,6 +106,9 @@
     order.fuelCost = PerTroopCost(std::int64_t{live} * (fullTank - fuel), machines);
   }
   order.fuelChosen = order.fuelCharged = order.fuelNeeded && countryFuel >= order.fuelCost;
+  if (owner != nullptr && order.fuelNeeded && !order.fuelChosen) {
+    LogTurnedDown(order, "fuel", order.fuelCost, countryFuel);
+  }
 
   for (int slot = 0; slot < kArmsSlotCount; ++slot) {
     if (!SlotIsArmed(record, base, slot)) continue;
@@ -100,7 +147,14 @@
     order.armsChosen = order.armsCharged = false;
     order.engineeringChosen = order.engineeringCharged = false;
     order.supplyKindChosen = order.supplyKindCharged = false;
-  }
+    if (owner != nullptr) {
+      // The shares show when a single group could have been paid.
+      std::string shares = "ordinary " + std::to_string(order.armsCost) + ", engineering " +
+                           std::to_string(order.engineeringCost) + ", supply " + std::to_string(order.supplyKindCost);
+      LogTurnedDown(order, "arms (" + shares + ")", armsTotal, money);
+    }
+  }
+  if (costs && order.IsAnythingNeeded()) LogReplacedData(order, *this, record, owner);
 }
 
 int KWTCSupplyOrder::GetArmsCost() const {
@@ -109,14 +163,19 @@
   return static_cast<int>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
-// Does not check again whether the country can pay; it carries out the flags as they stand, so
-// callers clear what a source cannot give beforehand.
+// Carries out the flags as they stand, so callers clear what a source cannot give beforehand. A
+// country that can no longer pay in full is only reported.
 void KWTCSupplyOrder::Apply(KWTCGameState* game) const {
   KWTCGameState& data = troop_detail::MutableGameOf(game);
   KWTCTroop* troopRecord = data.FindTroop(country, troop);
-  if (troopRecord == nullptr) return;
+  if (troopRecord == nullptr) {
+    // An order with nothing chosen loses nothing here.
+    if (IsAnythingChosen()) LogSupply(country, troop, "order dropped, no such troop");
+    return;
+  }
   const bool costs = IsRuleSwitchOn(kRuleSupplyCosts);
-  const bool hasCountry = data.FindCountry(country) != nullptr;
+  const KWTCCountry* payer = data.FindCountry(country);
+  const bool hasCountry = payer != nullptr;
   const KWTCWeapon& record = troopRecord->GetWeaponRecord(&data);
   const KWTCWeapon* base = BaseModelOf(record, data);
 
@@ -124,7 +183,10 @@
     // Uses the same fallback to set 0 as BuildSupplyOrder, so the tank filled is the one that was
     // priced.
     troopRecord->fuel = record.armsSets[troopRecord->armsSet < kArmsSetCount ? troopRecord->armsSet : 0].fuel;
-    if (costs && hasCountry && GetFuelCost() > 0) data.SpendFuel(country, GetFuelCost());
+    if (costs && hasCountry && GetFuelCost() > 0) {
+      LogShortPayment(*this, "fuel", GetFuelCost(), payer->fuel);
+      data.SpendFuel(country, GetFuelCost());
+    }
   }
   if (armsChosen || engineeringChosen || supplyKindChosen) {
     for (int slot = 0; slot < kArmsSlotCount; ++slot) {
@@ -139,7 +201,10 @@
     }
   }
   // Paid once for all groups after the slots are filled, not slot by slot.
-  if (costs && hasCountry && GetArmsCost() > 0) data.SpendMoney(country, GetArmsCost());
+  if (costs && hasCountry && GetArmsCost() > 0) {
+    LogShortPayment(*this, "arms", GetArmsCost(), payer->money);
+    data.SpendMoney(country, GetArmsCost());
+  }
 }
 
 // Looks at the direct carrier only, not at carriers further out. TakeSupply asks this before
